ExploraBazas plays every sequence through to the end of the hand, one card at a time, even when another order of the same tricks has already led to the same cards with the same seat to lead. With an empty stock, four seats and five cards each, that can mean more than two hundred million sequences for one trick. From the third trick on, while the hands still hold two or more cards, the rest of a hand should be worked out once per position and reused. ConteoBusqueda, TantosBusqueda and UltimaClaveUsada must come out exactly as they do today.

The search today is a plain recursion. Turno takes a card out of the hand, goes on to the next seat or to CierraBaza, and puts the card back. CierraBaza adds the points of the trick to ganado_, goes one trick deeper, and subtracts them on the way back. Only at horizonte_ does CuentaSecuencia look at ganado_, add it to suma_ and add one to veces_mejor_. Each complete sequence therefore costs its own descent and adds one single count.

The waste comes from the order of the tricks. If the first trick takes place 1 from every hand and the second takes place 2, the hands are left exactly as when those two tricks are swapped. When the same seat leads next, everything that can follow is identical too. CierraBaza has no way to notice this, because the points won so far live in ganado_ and the rest of the hand is only ever seen through its effect on the counters.

The worst case is easy to work out. Take four seats with five cards each and an empty stock, where the leader holds five trumps and nobody else has one. Under the strict rule of Tute a follower with no card of the led suit and no trump may play anything, so every order of every hand is legal. That makes 120 to the fourth power, or 207,360,000 sequences, and the present code reaches UltimaBaza once for each of them.

In that same example, two tricks can be played in 160,000 ways, but they leave only 10,000 different sets of cards, since each hand has 10 ways to keep three of its five cards. The leader wins every trick, so the seat to lead is always the same. Those 10,000 positions are all that has to be worked out at that point, and each is needed 16 times on average.

What I remember for a position has to be more than which seat comes out best from there. The best seat is decided over the whole sequence, including the tricks already played. Suppose the rest of the hand brings 12 points to seat 1 and 20 to seat 2. If both arrive with nothing, seat 2 is best; if seat 1 arrives with 10, it finishes with 22 and is best instead. So I keep a list of outcomes, each holding the points every seat still wins and the number of sequences that end that way. The points won earlier are added only when the list is used.

The obvious alternative is to put the points won so far into the key and store the finished counters. That is also correct, but two orders that leave the same cards often split the earlier points differently, and they would then share nothing. Keeping the earlier points out of the position gives the most reuse, at the price of going through a list instead of reading one pair of counters.

For the lists to stay short, outcomes with equal points have to be joined. Reune sorts a list by points and adds up the counts of equal neighbours. In the example with five trumps, a position with three cards per hand stands for 6 to the fourth power, 1,296 sequences, yet its list has a single entry, because the leader wins all the remaining points. Each first trick still ends with 256 second tricks times 1,296, which is 331,776 sequences credited to the leader, the number the present code reaches one by one.

I do not use lists right after the first trick. Every first trick removes a different combination of cards, so no position after it can come twice, and building and sorting a list there would be pure cost. The second trick is therefore still walked directly. The last trick is also still played straight by UltimaBaza, because with one card per hand a lookup would save next to nothing. It follows that one-, two- and three-card hands never use a list, and the gain is confined to four- and five-card hands.

The position must include the seat that leads as well as the cards, since the same cards with another leader give other tricks. The hands are bit sets whose bit 0 is never used, because places start at 1. I set that bit in the leader's hand and pack the four hands of 16 bits into one std::uint64_t. A static_assert ties the width to kMaximoLugar, so that longer keys in base kBaseClave could not silently break the packing.

With the points passed along as a value, ganado_ and its add-and-subtract dance are no longer needed. ConBaza returns the points with those of one trick added, and it keeps the rule that the trick at depth cartas_ brings kDiezUltimas. Turno becomes a template that hands each finished trick to a callable, so the same walk serves the first trick, the second trick and the building of a list. It still writes posicion_ only at depth 1, which matters because AnotaPrimeraBaza reads those places after all the deeper tricks have been walked.

Counting changes from one sequence at a time to many at once. CuentaSecuencias adds points times count to suma_ and the count to veces_mejor_, which equals repeating the present additions. The choice of the best seat keeps its strict comparison, so equal seats still go to the lowest number and a sequence in which no seat has more than 0 points still goes to slot 0. The products stay small: with five cards a first trick has at most 331,776 continuations.

Building a list inserts deeper positions into the table while an outer list is still in progress. I therefore collect into a local vector and store it only when it is complete. The references that DesenlacesDesde returns remain valid, because std::unordered_map does not move its elements when it grows.

The cost is memory. The lists live in the Explorador, which is a temporary inside ExploraBazas, so they disappear when the run ends and never carry over to hands with other cards. Hands in which many seats can win many different splits of the points will have longer lists and gain less than the five-trump example. Since the program has a trick benchmark that calls ExploraBazas, I want to compare both the worst case and some ordinary hands there before trusting the size of the gain.

A test should hold the tables against a simple walk of every sequence written in the test itself, comparing ConteoBusqueda, TantosBusqueda and UltimaClaveUsada. It needs four- and five-card hands with an empty stock, since only those reach the lists, with two, three and four seats, and both values of ModalidadJuego. One deal should have two orders of the same tricks that split the points differently before the shared position, because that is where a mistake in adding the earlier points would show. A run with cards in the stock should confirm that the one-trick horizon gives the same entries as before.

@@ -1,7 +1,8 @@
 /*
  * Runs an exhaustive search over every way the next tricks can be played from the hands in full
  * view, then turns its counts into a card proposal. ExploraBazas clears the tables and lets
- * Explorador walk each first trick and all its continuations. Under keys built from the hand
+ * Explorador walk each first trick and count all its continuations; what can follow from a position
+ * that several orders of play lead to is worked out once. Under keys built from the hand
  * positions of the first players of the trick, it credits how often a seat came out best and what
  * points it gathered. ValoraExploracion later reads those tables through Valorador, summing the
  * keys under the cards already played to rank each card of JugadorActual. UltimaClaveUsada links
@@ -16,6 +17,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/game_state.h"
 #include "core/numeric.h"
@@ -31,11 +35,17 @@
 // LeeHorizonte refuses longer hands.
 constexpr int kMaximoLugar = kBaseClave - 1;
 constexpr int kOrdenMasAlto = 13;
-// Bonus for the trick that ends the hand, added in CierraBaza at depth cartas_.
+// Bonus for the trick that ends the hand, added in ConBaza at depth cartas_.
 constexpr Long kDiezUltimas = 10;
 
 // Places of a hand as bits: place 1 is bit 1.
 using Lugares = std::uint16_t;
+// The room of one hand in the key of a position, see ClavePosicion.
+constexpr int kBitsMano = 16;
+static_assert(kMaximoLugar < kBitsMano);
+
+// Points by seat; element 0 stays at 0.
+using Puntos = std::array<Long, kAsientos + 1>;
 
 // One card as the search sees it: fuerza adds kPotenciaTriunfo to the order for trumps, and tantos
 // is the card value rounded.
@@ -51,6 +61,13 @@
     int mejor_fuerza = -1, ganador = 0;
     Long tantos = 0;
 };
+
+// One way for a hand to end: the points that each seat wins, and how many sequences bring just those.
+struct Desenlace {
+    Puntos puntos{};
+    Long veces = 0;
+};
+using Desenlaces = std::vector<Desenlace>;
 
 // One run of ExploraBazas. Depth 1 is the trick that is about to be led.
 class Explorador {
@@ -65,7 +82,8 @@
     }
 
     void Explora() {
-        Turno(1, 1, estado.JugadorSalida, {});
+        Turno(1, 1, estado.JugadorSalida, {},
+              [this](const BazaBuscada& baza) { CierraPrimeraBaza(baza); });
         busqueda.UltimaClaveUsada = static_cast<Integer>(ClaveMasAlta());
     }
 
@@ -85,16 +103,16 @@
     // Places of the seat with a card of the suit above the order.
     PorAsiento<std::array<std::array<Lugares, kOrdenMasAlto>, kComodin + 1>> por_encima_{};
     PorAsiento<Lugares> quedan_{};
-    // Points each seat has won in the sequence being walked, added and taken back around each
-    // recursion.
-    PorAsiento<Long> ganado_{};
+    // What can still come of each position met after two tricks or more, by ClavePosicion. The points
+    // won before the position are not in it, so every way to reach it can use the same list.
+    std::unordered_map<std::uint64_t, Desenlaces> posiciones_;
 
     // The first trick: by place of the player, the seat and the position played; and, by seat, what the
     // sequences that go on from it have brought.
     PorAsiento<int> jugador_{};
     PorAsiento<int> posicion_{};
     // Both are zeroed at every complete first trick and credited to the tables once all its
-    // continuations are walked.
+    // continuations are counted.
     PorAsiento<Long> veces_mejor_{};
     PorAsiento<Long> suma_{};
 
@@ -194,8 +212,10 @@
         baza.tantos += naipe.tantos;
     }
 
-    // All that the turno-th player of the trick at this depth may play, and what follows from each.
-    void Turno(int hondura, int turno, int asiento, const BazaBuscada& baza) {
+    // All that the turno-th player of the trick at this depth may play, and the players after it.
+    // cierra is called with every complete trick, while its cards are out of the hands.
+    template <class Cierre>
+    void Turno(int hondura, int turno, int asiento, const BazaBuscada& baza, const Cierre& cierra) {
         const auto a = static_cast<std::size_t>(asiento);
         unsigned por_ver = turno == 1 ? quedan_[a] : Permitidos(a, baza);
         // Places are tried lowest first: countr_zero picks the lowest bit and por_ver &= por_ver -
@@ -213,39 +233,106 @@
             // every branch sees the hands it started with.
             quedan_[a] ^= bit;
             if (turno == jugadores_)
-                CierraBaza(hondura, con_esta);
+                cierra(con_esta);
             else
-                Turno(hondura, turno + 1, siguiente_[a], con_esta);
+                Turno(hondura, turno + 1, siguiente_[a], con_esta, cierra);
             quedan_[a] ^= bit;
         }
     }
 
-    void CierraBaza(int hondura, const BazaBuscada& baza) {
+    void CierraPrimeraBaza(const BazaBuscada& baza) {
         // A new complete first trick: its continuations are counted from zero.
-        if (hondura == 1) {
-            veces_mejor_ = {};
-            suma_ = {};
-        }
-        const auto ganador = static_cast<std::size_t>(baza.ganador);
-        const Long tantos = baza.tantos + (hondura == cartas_ ? kDiezUltimas : 0);
-        ganado_[ganador] += tantos;
+        veces_mejor_ = {};
+        suma_ = {};
+        Sigue(1, baza, {}, [this](const Desenlace& desenlace) { CuentaSecuencias(desenlace); });
+        // Every continuation of this first trick is in by now, so its counts are complete.
+        AnotaPrimeraBaza();
+    }
+
+    // The points won before a trick of this depth, with those of the trick for its winner.
+    Puntos ConBaza(Puntos antes, int hondura, const BazaBuscada& baza) const {
+        antes[static_cast<std::size_t>(baza.ganador)] +=
+            baza.tantos + (hondura == cartas_ ? kDiezUltimas : 0);
+        return antes;
+    }
+
+    static Puntos Junta(Puntos unos, const Puntos& otros) {
+        for (std::size_t asiento = 1; asiento <= kAsientos; ++asiento)
+            unos[asiento] += otros[asiento];
+        return unos;
+    }
+
+    // Everything that can follow a complete trick of this depth. recibe gets the ways to end, with the
+    // points of antes, of the trick and of all after it; the same points can come more than once.
+    template <class Recibe>
+    void Sigue(int hondura, const BazaBuscada& baza, const Puntos& antes, const Recibe& recibe) {
+        const Puntos ganado = ConBaza(antes, hondura, baza);
         // The horizon is tested first, so with a one-trick horizon no later trick is walked; the
         // trick before the last hands over to UltimaBaza, since no choice remains.
-        if (hondura == horizonte_)
-            CuentaSecuencia();
-        else if (hondura + 1 == cartas_)
-            UltimaBaza(baza.ganador);
-        else
-            Turno(hondura + 1, 1, baza.ganador, {});
-        // Undoes the points so the sibling branches see the totals as they were.
-        ganado_[ganador] -= tantos;
-        // Runs after every continuation of this first trick is walked, so its counts are complete.
-        if (hondura == 1)
-            AnotaPrimeraBaza();
+        if (hondura == horizonte_) {
+            recibe(Desenlace{ganado, 1});
+        } else if (hondura + 1 == cartas_) {
+            UltimaBaza(baza.ganador, ganado, recibe);
+        } else if (hondura == 1) {
+            // Every first trick takes other cards out of the hands, so no position after it comes
+            // twice: the second trick is walked and nothing is kept.
+            Turno(hondura + 1, 1, baza.ganador, {}, [&](const BazaBuscada& segunda) {
+                Sigue(hondura + 1, segunda, ganado, recibe);
+            });
+        } else {
+            for (const Desenlace& resto : DesenlacesDesde(hondura + 1, baza.ganador))
+                recibe(Desenlace{Junta(ganado, resto.puntos), resto.veces});
+        }
+    }
+
+    // The cards still in the four hands and the seat that leads, which settle all that can follow.
+    std::uint64_t ClavePosicion(int lider) const {
+        std::uint64_t clave = 0;
+        for (int asiento = 1; asiento <= kAsientos; ++asiento) {
+            // Places start at 1, so bit 0 of a hand is free to mark the leader.
+            const unsigned sale = asiento == lider ? 1U : 0U;
+            clave = (clave << kBitsMano) | quedan_[static_cast<std::size_t>(asiento)] | sale;
+        }
+        return clave;
+    }
+
+    // The ways to end from the hands as they are, with lider to lead the trick of this depth. They are
+    // worked out the first time that the position comes up. The points count from here on.
+    const Desenlaces& DesenlacesDesde(int hondura, int lider) {
+        const std::uint64_t posicion = ClavePosicion(lider);
+        const auto conocida = posiciones_.find(posicion);
+        if (conocida != posiciones_.end())
+            return conocida->second;
+        // Deeper positions enter the table meanwhile, so this list goes in when it is complete. The
+        // elements of an unordered_map stay where they are, and so the references stay good.
+        Desenlaces lista;
+        Turno(hondura, 1, lider, {}, [&](const BazaBuscada& baza) {
+            Sigue(hondura, baza, {},
+                  [&](const Desenlace& desenlace) { lista.push_back(desenlace); });
+        });
+        Reune(lista);
+        return posiciones_.emplace(posicion, std::move(lista)).first->second;
+    }
+
+    // Joins the entries with the same points into one that counts for all of them.
+    static void Reune(Desenlaces& lista) {
+        std::ranges::sort(lista, {}, &Desenlace::puntos);
+        // The entries before fin are joined already; fin never runs ahead of the one being read.
+        auto fin = lista.begin();
+        for (auto leida = lista.begin(); leida != lista.end(); ++leida) {
+            if (fin != lista.begin() && fin[-1].puntos == leida->puntos)
+                fin[-1].veces += leida->veces;
+            else
+                *fin++ = *leida;
+        }
+        lista.erase(fin, lista.end());
+        // The list is kept to the end of the run, the room of the joined entries need not be.
+        lista.shrink_to_fit();
     }
 
     // Every hand holds one card: nothing is left to choose.
-    void UltimaBaza(int lider) {
+    template <class Recibe>
+    void UltimaBaza(int lider, const Puntos& antes, const Recibe& recibe) const {
         BazaBuscada baza;
         int asiento = lider;
         for (int turno = 1; turno <= jugadores_; ++turno) {
@@ -257,21 +344,23 @@
             Pon(baza, asiento, naipes_[a][lugar], turno == 1);
             asiento = siguiente_[a];
         }
-        // UltimaBaza is reached only when the horizon is the whole hand, so closing at depth
-        // cartas_ adds the 10 and counts the sequence.
-        CierraBaza(cartas_, baza);
-    }
-
-    void CuentaSecuencia() {
-        // Slot 0 never wins points, so it takes the sequence when no seat has more than 0, and
+        // UltimaBaza is reached only when the horizon is the whole hand, so the trick closes at
+        // depth cartas_, which adds the 10, and the sequence is complete.
+        recibe(Desenlace{ConBaza(antes, cartas_, baza), 1});
+    }
+
+    // Counts all the sequences that end with these points, those of the first trick included.
+    void CuentaSecuencias(const Desenlace& desenlace) {
+        const Puntos& ganado = desenlace.puntos;
+        // Slot 0 never wins points, so it takes the sequences when no seat has more than 0, and
         // Anota never reads it; between equal seats the lowest number wins, as the test is strict.
         std::size_t mejor = 0;
         for (std::size_t asiento = 1; asiento <= kAsientos; ++asiento) {
-            suma_[asiento] += ganado_[asiento];
-            if (ganado_[asiento] > ganado_[mejor])
+            suma_[asiento] += ganado[asiento] * desenlace.veces;
+            if (ganado[asiento] > ganado[mejor])
                 mejor = asiento;
         }
-        ++veces_mejor_[mejor];
+        veces_mejor_[mejor] += desenlace.veces;
     }
 
     void AnotaPrimeraBaza() const {
